The degree 20 root benchmark times SOLVEPOLY and Eigen on different polynomials, because the companion matrix has the wrong signs in its first row. Both sides should solve the polynomial the entry states, so that the two reported times can be compared.

The entry passes the coefficients 1, -2, 3, -4 and so on up to 21. The matrix has ones below the diagonal and the other coefficients in its first row, which is the companion form of a polynomial with leading coefficient 1. In that form the first row must hold the negated coefficients. The present expression, `(j % 2 ? -1.0 : 1.0) * -(j + 2)`, gives -2, 3, -4 and so on, which are the coefficients themselves. Eigen therefore solves x^20 + 2x^19 - 3x^18 + ... - 21. This is not the entry's polynomial, nor its mirror image under x -> -x, which would have only positive coefficients.

Flipping the sign in that expression would be enough to correct the figures. However, the mistake is possible because the polynomial is written twice, once as text and once as a sign formula, and nothing ties the two together. I prefer to generate each coefficient once, append it to the entry text and store its negation in a row vector that becomes the matrix's first row. The text comes out the same as today's literal, so the SOLVEPOLY side measures the same work. The text and the row are built before either timed section, and filling the matrix stays inside the Eigen timing as it is now.

For j = 0 the coefficient is -2: the present matrix holds -2 there, and the new one holds 2. For j = 19 the coefficient is 21: the present matrix holds 21, and the new one holds -21. Cut down to degree 2, the same pattern shows the effect on the roots. The entry's x^2 - 2x + 3 has the roots 1 ± i√2, while the present signs describe x^2 + 2x - 3, whose roots are 1 and -3.

The `eigen_plain_us` figure may shift, since the eigenvalue iteration now runs on another matrix, so earlier values of it are not a baseline. I am assuming that SOLVEPOLY takes the leading coefficient first, as the matrix layout already does; that still has to be checked. A useful check is that the eigenvalues sum to 2, the trace of the corrected matrix, and agree with the roots SOLVEPOLY returns. The opening comment should also say that both sides solve the same polynomial, since the comparison depends on it.

@@ -4,7 +4,8 @@
 //   double function (the cost of evaluating the formula) and a python3
 //   composite Simpson rule of 1000 panels (what one writes by hand);
 // - SOLVEPOLY of degree 20 against Eigen's eigenvalues of the plain
-//   companion matrix in double (no balancing, no polishing);
+//   companion matrix of the same polynomial in double (no balancing, no
+//   polishing);
 // - 640 evaluations, as a graph makes them, of FIN against IN and of DIFFG
 //   against DIF.
 #include <benchmark/benchmark.h>
@@ -92,13 +93,21 @@
 
 void BM_RootsOfDegree20(benchmark::State& state) {
   std::string shown;
-  double qk = RunEntryCode(
-      state, "SOLVEPOLY((1,-2,3,-4,5,-6,7,-8,9,-10,11,-12,13,-14,15,-16,17,-18,19,-20,21))", shown);
+  // x^20 - 2x^19 + 3x^18 - ... + 21, written once for both sides: the entry
+  // lists the coefficients, the companion matrix's first row negates them.
+  std::string entry = "SOLVEPOLY((1";
+  Eigen::RowVectorXd firstRow(20);
+  for (int j = 0; j < 20; ++j) {
+    int coefficient = (j % 2 ? 1 : -1) * (j + 2);
+    entry += "," + std::to_string(coefficient);
+    firstRow(j) = -coefficient;
+  }
+  entry += "))";
+  double qk = RunEntryCode(state, entry.c_str(), shown);
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < 20; ++k) {
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(20, 20);
-    for (int j = 0; j < 20; ++j)
-      a(0, j) = (j % 2 ? -1.0 : 1.0) * -(j + 2);
+    a.row(0) = firstRow;
     for (int i = 1; i < 20; ++i)
       a(i, i - 1) = 1;
     Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
